Some page checks in this test file do not tell apart results that differ. A page that names its own /Resources by reference is read as having none, or as having only inherited ones. The repairs a page tree row expects are compared only after the page count has been read as well, so a repair first recorded by the count would pass as the walk's. A dry run that wrote the output would go unnoticed. Each of these should be told apart, with rows for own and inherited resources and for skipped kids beside a /Count.

The page attribute test turns a page's resources into one string and compares it with the row. It answers "own" only when pages[0].resources.type is PDF_DICT. For anything else it looks at inheritedResources: an empty string when that pointer is null, the ancestor's text when its kind is INLINE, and a "num gen R" string otherwise.

That leaves out the other ordinary way to write the entry. CStoredEntry records the entry as the page writes it, so a page with /Resources 7 3 R has type PDF_REF with num 7 and gen 3. Such a page does have resources of its own, yet the test moves on to what it inherits. The comment above the rows promises "own" for the page's own resources, and the expression keeps that promise for inline dictionaries only.

Take a page with /Resources 7 3 R below nodes that have no resources. The type is not PDF_DICT and nothing is inherited, so the present expression gives "", the same string as for a page with no resources anywhere. With the new reading the result is "own 7 3 R". A page with /Resources << >> gives "own" both before and after, so the meaning of that word for inline dictionaries stays.

I put the object number and generation into the string rather than answer a bare "own" for both forms. The record carries these numbers, and a walk that recorded the wrong object would otherwise pass. I also keep the test on the type instead of switching to the present flag. A flag alone would call an entry of any kind "own", which is looser than today.

The same expression has a smaller flaw in its last branch. CInheritedResources has three kinds, and UNKNOWN, an inline dictionary whose text could not be located, ends up with the references. With the default numbers it would print as "0 0 R". No row could pass by that, but the failure message would point at a reference that does not exist. The new function answers "not located" for it. With that many cases, nested conditional operators are hard to read, so a named function with early returns suits the logic better.

The rows should cover every answer that a sound page can give. I want own resources inline above an inherited reference, own resources by reference above an inherited dictionary, the same with nothing to inherit, and the same again with the page in an object stream. An inherited reference needs its rows too: one from the root with nothing nearer, and one on the nearer node that beats an inline dictionary at the root. The test already defines object 7 with generation 3 as an empty dictionary, so all these references lead somewhere.

The page tree test has a problem of order. It walks the tree, then calls countDocument() on a second walker over the same document, and only then reads repairs.lines(). Both calls record into one log. countDocument() returns the root's /Count when that is an integer and otherwise does what walkDocument() does, so for a root without a /Count the tree is walked twice before anyone looks at the log.

For the MissingKid row, whose root is /Kids [3 0 R 8 0 R] without a /Count, the walk records kid 8 and the count records it again. The log gathers numbers in sets, so one line comes out and the row passes. It would pass just as well if only the second call had recorded it. Both calls share the walker's code, so the gap is narrow today, but the check should not lean on that.

The remedy is to take the log's text right after walk() and compare that with the row. I keep the comparison after the count too, since it shows that reading the count adds no other repair; dropping it would lose something the test checks now. Clearing the log between the two calls would be another way, but then each row would need to say what the count alone records, and that differs between roots with and without a /Count. The message "the count read without the walk" is also untrue for roots without a /Count, so I reword it.

Two new shape rows make the walk's part visible. With /Kids [8 0 R 3 0 R] /Count 1 the count comes straight from the root, so the line about entry 8 can only come from the walk. The missing kid stands first on purpose: the walk records at most /Count pages, and it could stop after page 3 before it ever meets a kid listed behind it. A second row does the same for a node that loops back through a grandchild, again listed before page 3.

The rewrite test calls planFile() and then stampFile() with the same settings, and checks only the number of pages stamped by the first. planFile() is meant to write nothing, but if it created out.pdf, nothing here would object, and stampFile() would then probably just put its own output there. Asking whether settings.outputPath exists between the two calls closes this. The folder is a fresh temporary one for each test, so a file of that name can only come from the dry run.

Joining the repair lines into one string is now needed twice, so it becomes a small helper next to the other ones. The expected values of the present rows stay as they are, and every present comparison remains. The new expectations follow from what the walker, the page record and the job declare about themselves, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -16,6 +16,35 @@
 
 Box box(const float b[4]) { return {b[0], b[1], b[2], b[3]}; }
 bool has(const char* words, const char* word) { return std::strstr(words, word); }
+std::string refText(int num, int gen) { return std::to_string(num) + " " + std::to_string(gen) + " R"; }
+
+// Where a page's resources come from: "own", or "own num gen R" when the page names them by reference; else
+// what it inherits, the ancestor's dictionary as written or "num gen R"; "" when there are none.
+std::string resourcesOf(const CPageRecord& page)
+{
+    const CStoredEntry& own = page.resources;
+    if (own.type == PDF_DICT)
+        return "own";
+    if (own.type == PDF_REF)
+        return "own " + refText(own.num, own.gen);
+    const auto& up = page.inheritedResources;
+    if (!up)
+        return "";
+    if (up->kind == CInheritedResources::INLINE)
+        return up->text;
+    if (up->kind == CInheritedResources::REFERENCE)
+        return refText(up->num, up->gen);
+    return "not located";
+}
+
+// The repairs recorded so far, each ended by a newline.
+std::string repairText(const CRepairLog& log)
+{
+    std::string text;
+    for (const std::string& line : log.lines())
+        text += line + "\n";
+    return text;
+}
 
 // The signature dictionary of a field, with a DocMDP reference when `level` is given.
 std::string signature(const std::string& level = "", const std::string& ranges = "[0 10 20 30]")
@@ -39,7 +68,8 @@
 const Box kA4 = {0, 0, 595, 842}, kOwn = {10, 20, 300, 400}, k400 = {0, 0, 400, 600}, k500 = {0, 0, 500, 700};
 const char *const kA4Media = "/MediaBox [0 0 595 842]", *const kPage = "<< /Type /Page >>";
 // Page 3 below node 5 below root 2, each with these entries, all three in an object stream with `objectStream`;
-// a trim box of zeros is the crop box. Resources: the page's "own", or those it inherits, inline or "num gen R".
+// a trim box of zeros is the crop box. Resources, as resourcesOf() gives them: the page's "own", by reference
+// "own num gen R", or those it inherits, inline or "num gen R".
 struct AttributeCase { const char *name, *root, *node, *page; int rotate = 0; Box crop = kLetter, trim = {}; const char* resources = ""; bool objectStream = false; };
 const char *const kInline = "<<  /Font << /F1 8 0 R >> /ProcSet [/PDF]  >>";
 const AttributeCase kAttributes[] = {
@@ -56,6 +86,13 @@
     {"NearestAncestorWins", "/Rotate 180", "/Rotate 270", "", 270}, {"RotateByReference", "", "", "/Rotate 11 0 R", 270},
     {"NotAQuarterTurnIsNone", "", "", "/Rotate 45", 0}, {"OwnZeroBeatsInherited", "", "/Rotate 90", "/Rotate 0", 0},
     {"NearestResourcesInline", "/Resources 7 3 R", "/Resources <<  /Font << /F1 8 0 R >> /ProcSet [/PDF]  >>", "", 0, kLetter, {}, kInline},
+    {"NearestResourcesByReference", "/Resources <<  /Font << /F1 8 0 R >> /ProcSet [/PDF]  >>", "/Resources 7 3 R", "", 0, kLetter, {}, "7 3 R"},
+    {"ResourcesByReferenceFromTheRoot", "/Resources 7 3 R", "", "", 0, kLetter, {}, "7 3 R"},
+    // A page's own resources count as its own however it writes them.
+    {"OwnResourcesInlineWin", "", "/Resources 7 3 R", "/Resources << >>", 0, kLetter, {}, "own"},
+    {"OwnResourcesByReferenceWin", "", "/Resources <<  /Font << /F1 8 0 R >> /ProcSet [/PDF]  >>", "/Resources 7 3 R", 0, kLetter, {}, "own 7 3 R"},
+    {"OwnResourcesByReferenceAlone", "", "", "/Resources 7 3 R", 0, kLetter, {}, "own 7 3 R"},
+    {"OwnResourcesInAnObjectStream", "", "/Resources <<  /Font << /F1 8 0 R >> /ProcSet [/PDF]  >>", "/Resources 7 3 R", 0, kLetter, {}, "own 7 3 R", true},
     {"InheritedInAnObjectStream", "/MediaBox [0 0 595 842]", "/Rotate -90 /Resources <<  /Font << /F1 8 0 R >> /ProcSet [/PDF]  >>", "", 270, kA4, {}, kInline, true}, {"OwnFractionalTurnStillCounts", "", "/Rotate 90", "/Rotate 90.5", 0}};
 // Root node 2 with these entries, pages 3 and 4, object 8 free: the pages in order, their count and the repairs
 // said. (A tree whose nodes list each other over and over, too many visits to walk, is an end-to-end row.)
@@ -69,6 +106,13 @@
      {{5, "<< /Type /Pages /Kids [3 0 R 6 0 R] >>"}, {6, "<< /Type /Pages /Kids [5 0 R] >>"}}, {3}, 1,
      "page tree entry 5 is missing or loops back; skipped\n"},
     {"MissingKid", "/Kids [3 0 R 8 0 R]", {{9, "null"}}, {3}, 1, "page tree entry 8 is missing or loops back; skipped\n"},
+    // Beside a /Count, which is read without a walk, only the walk can say what was skipped; the bad kid
+    // stands first, as the walk may end at the last page counted.
+    {"MissingKidBesideACount", "/Kids [8 0 R 3 0 R] /Count 1", {{9, "null"}}, {3}, 1,
+     "page tree entry 8 is missing or loops back; skipped\n"},
+    {"LoopBesideACount", "/Kids [5 0 R 3 0 R] /Count 1",
+     {{5, "<< /Type /Pages /Kids [6 0 R] >>"}, {6, "<< /Type /Pages /Kids [5 0 R] >>"}}, {3}, 1,
+     "page tree entry 5 is missing or loops back; skipped\n"},
     {"KidBeyondTheTable", "/Kids [3 0 R 4000 0 R]", {}, {3}, 1, "page tree entry 4000 is missing or loops back; skipped\n"},
     {"ManyKidsMissing", "/Kids [3 0 R 4000 0 R 4001 0 R 4002 0 R 4003 0 R 4004 0 R 4005 0 R 4006 0 R 4007 0 R 4008 0 R 4009 0 R 4010 0 R]",
      {}, {3}, 1, "11 page tree entries are missing or loop back; skipped: 4000, 4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, "
@@ -171,13 +215,7 @@
     }
     walk();
     ASSERT_EQ(pages.size(), 1u);
-    const auto& up = pages[0].inheritedResources;
-    const std::string resources = pages[0].resources.type == PDF_DICT ? "own"
-                                  : !up                               ? ""
-                                  : up->kind == CInheritedResources::INLINE
-                                      ? up->text
-                                      : std::to_string(up->num) + " " + std::to_string(up->gen) + " R";
-    EXPECT_EQ(std::make_tuple(box(pages[0].cropBox), box(pages[0].trimBox), pages[0].rotate, resources),
+    EXPECT_EQ(std::make_tuple(box(pages[0].cropBox), box(pages[0].trimBox), pages[0].rotate, resourcesOf(pages[0])),
               std::make_tuple(c.crop, c.trim == Box{} ? c.crop : c.trim, c.rotate, std::string(c.resources)));
 }
 INSTANTIATE_TEST_SUITE_P(BoxesAndRotations, PageAttributes, ::testing::ValuesIn(kAttributes), kRowName);
@@ -190,15 +228,14 @@
     for (const auto& [num, body] : c.objects)
         b.set(num, body);
     walk();
+    const std::string saidByTheWalk = repairText(repairs); // before the count, which may walk the tree again
     std::vector<int> numbers;
     for (const CPageRecord& page : pages)
         numbers.push_back(page.objectNumber);
     EXPECT_EQ(std::make_pair(numbers, pageCount), std::make_pair(c.pages, c.count));
-    EXPECT_EQ(CPageTreeWalker(doc->reader()).countDocument(), c.count) << "the count read without the walk";
-    std::string said;
-    for (const std::string& line : repairs.lines())
-        said += line + "\n";
-    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(saidByTheWalk, c.said) << "before the count is read";
+    EXPECT_EQ(CPageTreeWalker(doc->reader()).countDocument(), c.count) << "the count asked for on its own";
+    EXPECT_EQ(repairText(repairs), c.said) << "once the count is read too";
 }
 INSTANTIATE_TEST_SUITE_P(Trees, PageTreeShape, ::testing::ValuesIn(kShapes), kRowName);
 
@@ -219,6 +256,7 @@
     settings.incremental = settings.annotation || has(c.run, "update");
     settings.startPage = second ? 2 : 1, settings.endPage = second ? 2 : settings.annotation ? 1 : settings.endPage;
     EXPECT_EQ(CStampJob(settings, reporter, repairs).planFile().pagesStamped, second ? 0 : 1) << "in a dry run";
+    EXPECT_FALSE(vtest::fileExists(settings.outputPath)) << "written by a dry run";
     EXPECT_EQ(CStampJob(settings, reporter, repairs).stampFile().pagesStamped, second ? 0 : 1);
     std::string expected = c.expected;
     for (const auto& [name, number] : {std::pair{"{G}", size}, {"{I}", size + 1}, {"{P}", size + 2}, {"{S}", size + 3}})
